The preference benchmarks say nothing about what it costs to open a store that already holds settings, although opening loads every row and so grows with the file. The read benchmark is also fixed at 1000 keys, so it cannot show whether reads slow down as the store grows. Please measure opening an existing store, for integer and for string values, and measure both opening and integer reads at 100, 1000 and 10000 keys. A store that could not be filled or reloaded must be reported as an error, not timed. The read results may gain a size in their names.

The SQLite store answers reads from memory because it loads all its rows when it opens. That makes single reads cheap and moves the cost to the open, which the game probably pays once at every start. The header comment of the benchmark lists committed single writes, batched writes and cached reads, so an operation whose cost clearly grows with the amount of saved data is missing. If the load became slower, for example because of an extra check per row, these benchmarks would not show it.

The read benchmark has a related limit. It builds 1000 keys, writes them in one batch and then times `GetInt`. A single size gives one number and no trend. The cache behind the store is a hash map, so the lookup should stay roughly flat, but larger maps miss the processor cache more often. Only several sizes can separate those two effects.

`TempStore` currently opens the file inside its constructor and offers no way to close it and open it again. I move the opening into a member function `Open` that the constructor calls, and add a `Close` that resets the pointer but leaves the file alone. The path expression stays in one place, so the reopened store is certain to be the same file. The temporary folder still goes away in the destructor, which also copes with a store that is already closed, since resetting an empty `unique_ptr` does nothing.

An alternative is to call `SqlitePrefsStore::Open` directly in the benchmark loop while the first store stays open. That would give two connections to one file, and the timing could then include locking between them, which the game never does. It would also require asking the store for its path. Closing first matches what happens between two sessions.

The close should not count towards the open, because closing a database can do work of its own. I therefore pause the timer around `Close` and resume it before `Open`. Pausing has a small cost per iteration, which would matter for something like a map lookup. An open has to check the table, prepare statements and read at least 100 rows, so that overhead should be minor there. I report real time in microseconds, because the open touches a file and any wait for it belongs in the result.

Both benchmarks need a filled store, so the batch that `BM_SqliteGetInt` writes inline becomes a helper, `Fill`, which takes the keys and the kind of value. For integers it keeps the present values, so the key at index 5 still holds 5. For strings every key gets 64 `x` characters. That length is deliberate: common string implementations keep short texts inside the object, and a short value would hide the allocation that loading a longer string needs. The two kinds are separate runs, not a mixture, so that a slower string load is not averaged away by the integers.

`Fill` also closes a small gap. At present the result of `CommitBatch` is ignored before the reads are timed. If that commit failed, none of the batch's writes would remain, every `GetInt` would return the default of -1, and the benchmark would still print a plausible rate for misses. With the helper, a failed commit calls `SkipWithError` and the benchmark returns before its loop starts.

Reopening has a similar trap. `SqlitePrefsStore::Open` never returns null: it replaces a damaged file with an empty store, and falls back to a memory store when no file can be used. Checking the location would catch only the second case. Checking that the last key is present catches both, since either replacement starts out empty. The check is one hash lookup inside the timed part, which is negligible beside the load. When it fails, the loop has to `break` explicitly, because `SkipWithError` does not leave the loop body by itself.

For the sizes I use a multiplier of 10 over the range from 100 to 10000, which gives exactly 100, 1000 and 10000. Take the read benchmark: today it produces a single result for 1000 keys, named `BM_SqliteGetInt`. Afterwards it produces three, and the one comparable with the old figure is `BM_SqliteGetInt/1000`. Anyone who compares saved results by exact name has to map that one across, while a filter on the old name as a prefix still matches. For the open benchmark the items are rows, so 50 iterations at 1000 keys count as 50000 items, and the rates of the different sizes can be compared directly.

The write benchmarks keep their names and contents. Their cost is probably dominated by the commit, and adding sizes to them would change more result names for little insight. One thing to check for reads is that the index step shares no factor with the new sizes, so that a run goes through all the keys; the hit rate does not depend on it, because any index below the number of keys refers to a filled key.

No unit test fits here, because the benchmark is itself the check. What a run should confirm is that three read results appear, that opening appears three times for `ints` and three times for `strings`, and that none of them reports an error. I would not pin any ratio between the sizes, since that depends on the machine. The open figures also need to be read for what they are: the file has only just been written, so its pages are probably still in the system's cache, and a first start from a cold disk will be slower. I say so in the comment above the benchmark.

@@ -1,4 +1,5 @@
-// Throughput of the preference store: committed single writes, batched writes, cached reads.
+// Throughput of the preference store: committed single writes, batched writes, cached reads, and
+// opening a store that already holds values.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,12 +23,17 @@
     TempStore() {
         std::string pattern = (fs::temp_directory_path() / "prefs-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) dir_ = pattern;
-        store_ = platform::SqlitePrefsStore::Open((fs::path(dir_) / "prefs.sqlite3").string());
+        Open();
     }
     ~TempStore() {
         store_.reset();
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
+    }
+    // Closes the store but keeps its file; the store is not usable again before Open().
+    void Close() { store_.reset(); }
+    void Open() {
+        store_ = platform::SqlitePrefsStore::Open((fs::path(dir_) / "prefs.sqlite3").string());
     }
     platform::PrefsStore& operator*() { return *store_; }
     platform::PrefsStore* operator->() { return store_.get(); }
@@ -46,6 +52,27 @@
 bool Usable(benchmark::State& state, TempStore& store) {
     if (store->Location().empty()) {
         state.SkipWithError("no file-backed store could be opened");
+        return false;
+    }
+    return true;
+}
+
+enum class Kind { Int, String };
+
+// Gives every key a value of that kind, all in one transaction.
+bool Fill(benchmark::State& state, TempStore& store, const std::vector<std::string>& keys,
+          Kind kind) {
+    const std::string text(64, 'x');  // too long to be kept inside the string object
+    store->BeginBatch();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (kind == Kind::Int) {
+            store->SetInt(keys[i], static_cast<std::int32_t>(i));
+        } else {
+            store->SetString(keys[i], text);
+        }
+    }
+    if (!store->CommitBatch()) {
+        state.SkipWithError("the store could not be filled");
         return false;
     }
     return true;
@@ -81,14 +108,12 @@
 }
 BENCHMARK(BM_SqliteSetIntBatch100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Reads come from the in-memory copy; 1000 keys of which every read hits one.
+// Reads come from the in-memory copy; the argument is the number of keys, and every read hits one.
 void BM_SqliteGetInt(benchmark::State& state) {
     TempStore store;
     if (!Usable(state, store)) return;
-    const auto keys = MakeKeys(1000);
-    store->BeginBatch();
-    for (std::size_t i = 0; i < keys.size(); ++i) store->SetInt(keys[i], static_cast<std::int32_t>(i));
-    store->CommitBatch();
+    const auto keys = MakeKeys(static_cast<int>(state.range(0)));
+    if (!Fill(state, store, keys, Kind::Int)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->GetInt(keys[i], -1));
@@ -96,6 +121,31 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SqliteGetInt);
+BENCHMARK(BM_SqliteGetInt)->RangeMultiplier(10)->Range(100, 10000);
+
+// Opening an existing file loads all its rows; the argument is their number, and items are rows.
+// The file was written just before, so this is the work of the load, not of a cold disk.
+void BM_SqliteOpen(benchmark::State& state, Kind kind) {
+    TempStore store;
+    if (!Usable(state, store)) return;
+    const auto keys = MakeKeys(static_cast<int>(state.range(0)));
+    if (!Fill(state, store, keys, kind)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.Close();
+        state.ResumeTiming();
+        store.Open();
+        // When the file cannot be used, Open answers with an empty store instead.
+        if (!store->HasKey(keys.back())) {
+            state.SkipWithError("the reopened store does not hold its keys");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+BENCHMARK_CAPTURE(BM_SqliteOpen, ints, Kind::Int)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SqliteOpen, strings, Kind::String)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
